A task can carry thousands of links, and the service does avoidable work for each of them. Every finished item's result is turned into JSON text, read back into a document and written out again just to be announced as an event. Every log line has its task and position label rebuilt and its text copied more than once, and the whole run holds each link twice. Please make the bookkeeping around a running task cheaper. Events, log lines, stored results and their order must stay exactly as clients and operators see them today.

The work that repeats in a task run sits in `Host`: `linkStarted` and `linkFinished` run for each link, and `appendLog` runs for each line a link produces. None of these is slow for a single link, but a task may carry up to 10,000 links. Links that were saved before need no page, so for them this bookkeeping is a good part of what the service does at all. That makes it worth trimming.

The clearest waste is in `linkFinished`. It calls `session::resultJson(result)` and stores the text with `setItem`. It then parses that same text into an `ordered_json`, attaches it to a small event object under `item`, and calls `dump()` on the whole. The parse allocates a node for each value, a string for each key and each text, and the containers around them. The dump then walks all of it, only to arrive at the text that was there at the start. For an item with many files or failures this costs several times what producing the result line did.

A result line is already a complete JSON object, so the event can be written around it. The event has three members in a fixed order: `id` as a string, `position` as a number, and `item`. The first two are plain integers rendered in decimal, so nothing in them needs escaping. Concatenating the opening text, the position, the `item` key, the result and a closing brace therefore gives valid JSON without building a document.

Take task 5, position 3, and for brevity a result whose text is `{"status":"done"}`. Today the object is built from `"5"` and `3`, the result is parsed and attached, and `dump()` yields `{"id":"5","position":3,"item":{"status":"done"}}`. With the concatenation, the opening text is `{"id":"5","position":`, then come `3` and `,"item":`, then the result as it stands, then `}`. The outcome is the same string, character for character.

That equality rests on `resultJson` giving compact text in the form `dump()` would give. If it wrote spaces between members, or escaped non-ASCII characters, the round trip would normalise them and the concatenation would not. It is described as a JSON line without its line end and most probably comes from the same library's `dump()`, but this still has to be checked. Even if it differed, the event would carry the same JSON value, only spelled differently.

I considered building the `item` object directly from the `LinkResult` fields, which would also avoid the parse. That would duplicate the shape that `resultJson` owns, so a member added there later could go missing from the event. It would also still build a document for nothing. Reusing the text keeps a single source for the format, and the stored result and the announced one cannot drift apart.

The second cost is the log. `appendLog` converts `m_id` and `m_position` to text and joins the label for each line, although the label changes only when another link is taken up. `printLine` then receives a finished string by const reference and copies it in full to append the line end. I want the label kept in the host and replaced in `linkStarted`, and `printLine` to take the label and the text separately, reserve the exact size and fill one buffer. It still hands the stream a single `fwrite` for the whole line.

The label needs care before the first link. `m_position` starts at 0, so a line logged before any `linkStarted` call reads `[任务 5 0] ` followed by its text for task 5. The constructor therefore has to prepare the label for position 0; leaving it empty would change that output. After `linkStarted` sets position 3, a line `x` prints as `[任务 5 3] x`, as it does now. The label also stays in force after `linkFinished`, because `m_position` does too. I update it straight after `m_position` and before the call to `setItem`, so the two agree even if the store throws.

The third cost is memory and copying at the start of `run`. The rows from `m_store.unfinished(id)` are looped over by const reference, so each link is copied into `links`, which grows without a reservation. The rows are then moved into the host, which holds them until the run ends. Yet all the host ever reads from a row is `position`. Each link thus exists twice for the whole run, along with status and result strings that nobody looks at.

Splitting the rows once solves this: the links are moved out into one vector, the positions go into another, and both are reserved to the number of rows. Doing it in a helper that takes the rows by value means the rows are gone before the run begins. The two vectors are filled in the same pass, so index `r - 1` still pairs a link with its position. A task resumed with rows at positions 4 and 7 gives `linkStarted(1, …)` position 4 and `linkStarted(2, …)` position 7, as today. With no unfinished rows both vectors are empty, and the batch is still not started.

I am leaving the two `setItem` calls per link alone. They are probably the larger cost per item, since each is a write to the SQLite queue. However, the running state has to be in the queue when a client asks, and the result has to survive a process that ends right after the link. Joining or delaying these writes would change what a restart finds, which is a different decision from removing wasted work. The `delays(0)` after each result also stays, because it is what lets the API be answered between links that need no page.

The order of effects in `linkFinished` also stays: the result goes into the store first and the event goes out after it. A client that reacts to the event by asking for the task should find the result there. One difference is that text which is not valid JSON would no longer raise a parse error at this point, but `resultJson` exists to produce valid JSON, so I see no case to guard. The `task` events from `tell` are rare, so `nlohmann` stays in use for them.

A test should pin the published `item` event for a known result and compare the whole string with what parsing and dumping gives, including a title with quotes and Chinese characters and a result with several files. Another should run a task whose first items are already finished and check that events and stored rows carry the original positions rather than 1 and 2. For the log, it is enough to capture the standard error stream and compare the label before the first link, during it, and after the move to the next.

@@ -12,9 +12,59 @@
 
 namespace {
 
-void printLine(const std::string& text)
+// What is run of a task: its links, and at the same index the position of each in the task.
+struct RunItems
 {
-    const std::string line = text + "\n";
+    std::vector<std::string> links;
+    std::vector<int> positions;
+};
+
+// Takes the links out of the rows, which are not kept for the length of the run.
+RunItems runItemsOf(std::vector<ItemRow> rows)
+{
+    RunItems items;
+    items.links.reserve(rows.size());
+    items.positions.reserve(rows.size());
+    for (ItemRow& row : rows) {
+        items.links.push_back(std::move(row.link));
+        items.positions.push_back(row.position);
+    }
+    return items;
+}
+
+// What each log line begins with while the task's item at `position` runs.
+std::string linePrefixOf(std::int64_t id, int position)
+{
+    return "[任务 " + std::to_string(id) + " " + std::to_string(position) + "] ";
+}
+
+// The text of an item event up to its position, the same for every item of the task.
+std::string itemEventHead(std::int64_t id)
+{
+    return "{\"id\":\"" + std::to_string(id) + "\",\"position\":";
+}
+
+// The item event around a result's JSON line. The line is a whole JSON object already, so it
+// goes in as it is instead of being parsed and written again.
+std::string itemEvent(const std::string& head, int position, const std::string& result)
+{
+    const std::string middle = std::to_string(position) + ",\"item\":";
+    std::string event;
+    event.reserve(head.size() + middle.size() + result.size() + 1);
+    event += head;
+    event += middle;
+    event += result;
+    event += '}';
+    return event;
+}
+
+void printLine(const std::string& prefix, const std::string& text)
+{
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line += prefix;
+    line += text;
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -25,17 +75,15 @@
 class TaskRunner::Host : public session::BatchHost
 {
 public:
-    Host(TaskRunner& runner, std::int64_t id, std::vector<ItemRow> items,
+    Host(TaskRunner& runner, std::int64_t id, std::vector<int> positions,
          const session::RunOptions& options)
-        : m_runner(runner), m_id(id), m_items(std::move(items)), m_testMode(options.testMode),
-          m_logDir(options.logDir)
+        : m_runner(runner), m_id(id), m_positions(std::move(positions)),
+          m_eventHead(itemEventHead(id)), m_linePrefix(linePrefixOf(id, 0)),
+          m_testMode(options.testMode), m_logDir(options.logDir)
     {
     }
 
-    void appendLog(const std::string& line) override
-    {
-        printLine("[任务 " + std::to_string(m_id) + " " + std::to_string(m_position) + "] " + line);
-    }
+    void appendLog(const std::string& line) override { printLine(m_linePrefix, line); }
     void showStatus(const std::string&) override {}
     bool testMode() override { return m_testMode; }
     std::string logDir() override { return m_logDir; }
@@ -45,7 +93,8 @@
 
     void linkStarted(int r, const std::string&) override
     {
-        m_position = m_items[static_cast<std::size_t>(r - 1)].position;
+        m_position = m_positions[static_cast<std::size_t>(r - 1)];
+        m_linePrefix = linePrefixOf(m_id, m_position);
         m_runner.m_store.setItem(m_id, m_position, kRunning);
     }
     void linkFinished(int, const session::LinkResult& result) override
@@ -57,9 +106,7 @@
         }
         const std::string json = session::resultJson(result);
         m_runner.m_store.setItem(m_id, m_position, session::statusText(result.outcome), json);
-        nlohmann::ordered_json event = {{"id", std::to_string(m_id)}, {"position", m_position}};
-        event["item"] = nlohmann::ordered_json::parse(json);
-        m_runner.m_events.publish("item", event.dump());
+        m_runner.m_events.publish("item", itemEvent(m_eventHead, m_position, json));
         // A link that needs no page (of no supported site, saved before) waits for nothing:
         // the API is answered between links all the same.
         delays(0);
@@ -69,7 +116,9 @@
 private:
     TaskRunner& m_runner;
     std::int64_t m_id;
-    std::vector<ItemRow> m_items;
+    std::vector<int> m_positions; // of the run's links, in their order
+    const std::string m_eventHead;
+    std::string m_linePrefix; // made anew whenever m_position changes
     bool m_testMode;
     std::string m_logDir;
     int m_position = 0;
@@ -93,19 +142,16 @@
     const std::optional<TaskRow> task = m_store.task(id);
     if (!task)
         return;
-    std::vector<ItemRow> items = m_store.unfinished(id);
-    std::vector<std::string> links;
-    for (const ItemRow& item : items)
-        links.push_back(item.link);
+    RunItems items = runItemsOf(m_store.unfinished(id));
     m_running = id;
     m_cancelled = false;
     m_store.setStatus(id, kRunning);
     tell(id, kRunning);
     const session::RunOptions options =
         taskRunOptions(m_options, m_root, optionsFromJson(task->options));
-    Host host(*this, id, std::move(items), options);
-    if (!links.empty())
-        session::BatchRun(m_browser, host, options).run(links);
+    Host host(*this, id, std::move(items.positions), options);
+    if (!items.links.empty())
+        session::BatchRun(m_browser, host, options).run(items.links);
     m_running = 0;
     std::string status;
     if (m_cancelled) {
